When a test in the region and clipping file fails, its output is hard to read. Region types appear as bare numbers, a wrong box is split into separate failures per edge, and a wrong picture comes out as two flat lists. A refused SetPixelV or WHITENESS fill is not identified, and a region that could not be created can pass for a clip around the bitmap. Failures should name region types, show whole boxes, set pictures side by side by row, and say which step failed. Existing checks must stay at least as strict.

The region and clip tests compare three sorts of answer: a region type, a box, and a picture of the canvas. All three currently go through plain EXPECT_EQ, so a failure shows whatever GoogleTest prints for an int or a vector of strings. The comparisons are right. What they leave behind when they fail is the weak part, because the reader has to translate it back into the terms of the case table.

Region types show this most simply. GetRgnBox, SelectClipRgn and GetClipBox answer an int, and windows.h defines ERROR as 0, NULLREGION as 1 and SIMPLEREGION as 2. If GetClipBox answers NULLREGION where the table wants SIMPLEREGION, the values in the failure are 1 and 2. The macro name does not appear even where the check spells it out, because it is expanded before GoogleTest turns the expression into text, and in the table-driven tests the expression is just c.wantType, c.wantSelect or c.wantClip.

Boxes are worse, since one box is checked by four separate expectations. Take the "cut by the bitmap" case, where (1,2)-(50,60) on the 7x5 bitmap must become (1,2)-(7,5). If the cut did not happen, the present lines would give one failure for right, 50 against 7, and another for bottom, 60 against 5. They would say nothing about left and top, because those agree. I want one failure that reads "got (1,2)-(50,60), want (1,2)-(7,5)", from which the missing cut is obvious.

Pictures have the opposite problem: everything is printed, but as two flat lists of strings. Suppose a drawing call ignores the right edge of the clip (1,1)-(4,3) in row 1, so that the row is .BBBBB when .BBB.. is expected. Today the reader has to count strings in both lists to find the pair that disagrees. With rows set side by side, row 1 shows both strings and a marker saying that they differ from column 4. That column is the clip's right edge, so the message nearly names the fault.

I solve this with small functions that return testing::AssertionResult, used inside EXPECT_TRUE. GoogleTest prints the message of a failed result, and the check can still stream the case name after it. The alternative is to append the same text to every EXPECT_EQ, but that repeats the formatting at each check and leaves the four box failures separate. Printing overloads for RECT would help with boxes only: a region type is a plain int, which cannot have a printer of its own without affecting other integers.

The helpers are SameType, SameBox and SamePicture, with TypeText and BoxText for the wording. They belong in this file's anonymous namespace, since the region vocabulary is the subject of these tests. Picture comparison might also be useful to other tests that use the Canvas fixture, but moving it there is a wider decision than this task needs. The fixture header already includes the string and GoogleTest headers, so no further include is required.

Strictness must not drop. SameType succeeds only on equal integers, SameBox only when all four edges agree, and SamePicture only when the two vectors are equal. The formatting runs after that decision, so it cannot turn a failure into a pass. TypeText shows any value it has no name for as a number, so an unexpected answer such as 3 stays recognisable. SamePicture also copes with pictures of different heights by writing a placeholder for the missing row.

One gap in SelectClipRgnAndGetClipBox goes beyond wording. The handle from CreateRectRgn is passed to SelectClipRgn without a check, and a null region removes the clip. In the "around the bitmap" case the expected answers are SIMPLEREGION twice and the box (0,0)-(7,5). Those are also the answers for a canvas without a clip, so a failed creation passes that case unnoticed. In the other cases it would surface as a puzzling box or type. An ASSERT_NE on the handle, carrying the case name, reports the real cause first.

RegionIsCopied has the same weakness in a milder form. It ignores the answer of SelectClipRgn and relies on the picture alone, so a failed creation or selection would look like a clip that was not copied. I check the handle there and require SIMPLEREGION from the selection. The "inside" case already expects that type for a region of similar shape on a canvas, so the expectation rests on behaviour that the tests already pin down.

In the cases where GetClipBox should report NULLREGION, the edges are deliberately not compared, and I keep it that way. If the type itself is wrong, though, the box that came with it is the best clue, so the type check also prints it. The box starts at -1 on every edge, and a message showing (-1,-1)-(-1,-1) therefore says that GetClipBox wrote nothing.

NullRemovesTheClip checks right and bottom before the clip, then left and right after its removal. It also reuses one RECT for both calls, so if the second call left the box unwritten, the first call's values would still satisfy it. I compare the whole box (0,0)-(7,5) both times and reset the RECT to -1 in between. The test's own comment states that the whole bitmap is what must come back, so this only makes the check say what the comment already promises. Short labels tell the two moments apart.

Two entries in the table of drawing calls lose information before the final check sees it. The SetPixelV entry folds 30 answers into one BOOL, so a refusal does not say which pixel was refused. That matters because the entry exists partly to show that pixels outside the clip also answer success. The WHITENESS entry joins two PatBlt calls with &&, so a false result does not say which fill failed. I report the coordinates of a refused pixel and name a failed WHITENESS fill at the point where it happens.

Both entries still return the same combined answer as before. The pixel loop keeps its bitwise accumulation, and PATCOPY still runs only after a successful WHITENESS. The outer EXPECT_TRUE therefore stays as strict as it is, and the inner expectations only put a cause in front of it. EXPECT_TRUE is safe in these lambdas although they return a value, whereas the ASSERT macros would not compile there because they return void.

In the region test I leave the starting value of the RECT at zero. Starting it at -1 would additionally require GetRgnBox to write the zeros of an empty region; it probably does, but that is a new claim about the platform and should be confirmed separately. The tests are their own check on the rest: every expectation should hold as it does today, since the sharper ones follow from neighbouring cases. Breaking one expected row or edge locally is enough to see that the messages read well.

@@ -21,6 +21,57 @@
   int wantType;
   RECT wantBox;
 };
+
+// The helpers below are as strict as comparing the values directly; what they add is a message that
+// shows the whole answer at once, in the terms the cases are written in.
+
+// A region type by its Win32 name; a value without a name here is shown as a number.
+std::string TypeText(int type) {
+  switch (type) {
+    case ERROR:
+      return "ERROR";
+    case NULLREGION:
+      return "NULLREGION";
+    case SIMPLEREGION:
+      return "SIMPLEREGION";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+// A box as the comments here write it: (left,top)-(right,bottom).
+std::string BoxText(const RECT &box) {
+  return "(" + std::to_string(box.left) + "," + std::to_string(box.top) + ")-(" + std::to_string(box.right) + "," +
+         std::to_string(box.bottom) + ")";
+}
+
+testing::AssertionResult SameType(int got, int want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << TypeText(got) << ", want " << TypeText(want);
+}
+
+testing::AssertionResult SameBox(const RECT &got, const RECT &want) {
+  if (got.left == want.left && got.top == want.top && got.right == want.right && got.bottom == want.bottom)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << BoxText(got) << ", want " << BoxText(want);
+}
+
+// Sets the two pictures side by side, row by row, and marks where a row starts to differ: a column
+// or row just past the clip's edge points at the edge that did not hold.
+testing::AssertionResult SamePicture(const Picture &got, const Picture &want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "pictures differ";
+  for (size_t y = 0; y < got.size() || y < want.size(); ++y) {
+    const std::string gotRow = y < got.size() ? got[y] : "(no row)";
+    const std::string wantRow = y < want.size() ? want[y] : "(no row)";
+    failure << "\n  row " << y << ": got " << gotRow << "  want " << wantRow;
+    if (gotRow == wantRow) continue;
+    size_t x = 0;
+    while (x < gotRow.size() && x < wantRow.size() && gotRow[x] == wantRow[x]) ++x;
+    failure << "  <- from column " << x;
+  }
+  return failure;
+}
 
 TEST(Region, CreateRectRgnPutsCornersInOrder) {
   // A region without width is empty whatever its height: (3,3)-(3,8) answers NULLREGION, and its
@@ -35,11 +86,8 @@
     HRGN region = CreateRectRgn(c.x1, c.y1, c.x2, c.y2);
     ASSERT_NE(region, nullptr) << c.name;
     RECT box{};
-    EXPECT_EQ(GetRgnBox(region, &box), c.wantType) << c.name;
-    EXPECT_EQ(box.left, c.wantBox.left) << c.name;
-    EXPECT_EQ(box.top, c.wantBox.top) << c.name;
-    EXPECT_EQ(box.right, c.wantBox.right) << c.name;
-    EXPECT_EQ(box.bottom, c.wantBox.bottom) << c.name;
+    EXPECT_TRUE(SameType(GetRgnBox(region, &box), c.wantType)) << c.name;
+    EXPECT_TRUE(SameBox(box, c.wantBox)) << c.name;
     DeleteObject(region);
   }
 }
@@ -66,18 +114,17 @@
   for (const ClipCase &c : cases) {
     Canvas canvas(7, 5);
     HRGN region = CreateRectRgn(c.x1, c.y1, c.x2, c.y2);
-    EXPECT_EQ(SelectClipRgn(canvas.dc(), region), c.wantSelect) << c.name;
+    // A null region would remove the clip, and its answers are those of "around the bitmap".
+    ASSERT_NE(region, nullptr) << c.name;
+    EXPECT_TRUE(SameType(SelectClipRgn(canvas.dc(), region), c.wantSelect)) << c.name;
     DeleteObject(region);
     // No expected edge is negative, so a box left unwritten cannot pass for a right one.
     RECT box{-1, -1, -1, -1};
-    EXPECT_EQ(GetClipBox(canvas.dc(), &box), c.wantClip) << c.name;
+    EXPECT_TRUE(SameType(GetClipBox(canvas.dc(), &box), c.wantClip)) << c.name << ", with box " << BoxText(box);
     // The edges are compared only where something remains visible; for the other cases the type
     // alone counts.
     if (c.wantClip == SIMPLEREGION) {
-      EXPECT_EQ(box.left, c.wantBox.left) << c.name;
-      EXPECT_EQ(box.top, c.wantBox.top) << c.name;
-      EXPECT_EQ(box.right, c.wantBox.right) << c.name;
-      EXPECT_EQ(box.bottom, c.wantBox.bottom) << c.name;
+      EXPECT_TRUE(SameBox(box, c.wantBox)) << c.name;
     }
   }
 }
@@ -87,26 +134,28 @@
   RECT box{};
   // Without any clip the box is the whole bitmap, which is also what must come back after the clip
   // is removed.
-  EXPECT_EQ(GetClipBox(canvas.dc(), &box), SIMPLEREGION);
-  EXPECT_EQ(box.right, 7);
-  EXPECT_EQ(box.bottom, 5);
+  EXPECT_TRUE(SameType(GetClipBox(canvas.dc(), &box), SIMPLEREGION)) << "before any clip";
+  EXPECT_TRUE(SameBox(box, RECT{0, 0, 7, 5})) << "before any clip";
   canvas.Clip(1, 1, 2, 2);
-  EXPECT_EQ(SelectClipRgn(canvas.dc(), nullptr), SIMPLEREGION);
-  EXPECT_EQ(GetClipBox(canvas.dc(), &box), SIMPLEREGION);
-  EXPECT_EQ(box.left, 0);
-  EXPECT_EQ(box.right, 7);
+  EXPECT_TRUE(SameType(SelectClipRgn(canvas.dc(), nullptr), SIMPLEREGION)) << "removing the clip";
+  // Reset, so that the first answer cannot pass for the second.
+  box = RECT{-1, -1, -1, -1};
+  EXPECT_TRUE(SameType(GetClipBox(canvas.dc(), &box), SIMPLEREGION)) << "after the clip is removed";
+  EXPECT_TRUE(SameBox(box, RECT{0, 0, 7, 5})) << "after the clip is removed";
 }
 
 TEST(Clip, RegionIsCopied) {
   Canvas canvas(4, 4);
   HRGN region = CreateRectRgn(1, 1, 3, 3);
-  SelectClipRgn(canvas.dc(), region);
+  // Checked here so that a clip that was never set is not mistaken for one that was not copied.
+  ASSERT_NE(region, nullptr);
+  EXPECT_TRUE(SameType(SelectClipRgn(canvas.dc(), region), SIMPLEREGION));
   DeleteObject(region);
   Tools tools(canvas.dc(), nullptr, CreateSolidBrush(kBlue));
   // The fill covers the whole canvas after the region is gone, so the 2x2 block shows that the DC
   // still holds its own copy of the clip.
   PatBlt(canvas.dc(), 0, 0, 4, 4, PATCOPY);
-  EXPECT_EQ(canvas.Picture(), (Picture{"....", ".BB.", ".BB.", "...."}));
+  EXPECT_TRUE(SamePicture(canvas.Picture(), Picture{"....", ".BB.", ".BB.", "...."}));
 }
 
 // Each entry draws on the first DC; the second is there for calls that copy from a source.
@@ -125,14 +174,20 @@
          BOOL ok = TRUE;
          // All 30 pixels are tried, and those outside the clip must answer success as well.
          for (int y = 0; y < 5; ++y)
-           for (int x = 0; x < 6; ++x) ok &= SetPixelV(dc, x, y, kBlue);
+           for (int x = 0; x < 6; ++x) {
+             const BOOL set = SetPixelV(dc, x, y, kBlue);
+             EXPECT_TRUE(set) << "SetPixelV at (" << x << "," << y << ")";
+             ok &= set;
+           }
          return ok;
        }},
       {"PatBlt PATCOPY", [](HDC dc, HDC) { return PatBlt(dc, 0, 0, 6, 5, PATCOPY); }},
       {"PatBlt WHITENESS then PATCOPY", [](HDC dc, HDC) {
          // White that escaped the clip would stay visible, since the second fill covers only what
          // lies inside.
-         return PatBlt(dc, 0, 0, 6, 5, WHITENESS) && PatBlt(dc, 0, 0, 6, 5, PATCOPY);
+         const BOOL white = PatBlt(dc, 0, 0, 6, 5, WHITENESS);
+         EXPECT_TRUE(white) << "the WHITENESS fill, before PATCOPY";
+         return white && PatBlt(dc, 0, 0, 6, 5, PATCOPY);
        }},
       {"BitBlt", [](HDC dc, HDC source) { return BitBlt(dc, 0, 0, 6, 5, source, 0, 0, SRCCOPY); }},
   };
@@ -142,7 +197,7 @@
     canvas.Clip(1, 1, 4, 3);
     Tools tools(canvas.dc(), CreatePen(PS_NULL, 1, 0), CreateSolidBrush(kBlue));
     EXPECT_TRUE(call.draw(canvas.dc(), source.dc())) << call.name;
-    EXPECT_EQ(canvas.Picture(), (Picture{"......", ".BBB..", ".BBB..", "......", "......"})) << call.name;
+    EXPECT_TRUE(SamePicture(canvas.Picture(), Picture{"......", ".BBB..", ".BBB..", "......", "......"})) << call.name;
   }
 }
 
@@ -153,7 +208,7 @@
   // The clip cuts the outline and does not redraw it along its own edge: the right side in column
   // 4 and the bottom in row 3 fall outside, so just the top and left sides show.
   Rectangle(canvas.dc(), 1, 1, 5, 4);
-  EXPECT_EQ(canvas.Picture(), (Picture{"......", ".RRR..", ".RBB..", "......", "......"}));
+  EXPECT_TRUE(SamePicture(canvas.Picture(), Picture{"......", ".RRR..", ".RBB..", "......", "......"}));
 }
 
 // Wine's GetPixel reads outside the clip as well.
@@ -174,7 +229,7 @@
   Tools tools(canvas.dc(), CreatePen(PS_SOLID, 1, kRed), CreateSolidBrush(kBlue));
   EXPECT_TRUE(Rectangle(canvas.dc(), 0, 0, 3, 2));
   EXPECT_TRUE(PatBlt(canvas.dc(), 0, 0, 3, 2, WHITENESS));
-  EXPECT_EQ(canvas.Picture(), (Picture{"...", "..."}));
+  EXPECT_TRUE(SamePicture(canvas.Picture(), Picture{"...", "..."}));
 }
 
 }  // namespace
